The configuration table fuzzer documents bit 7 of byte 0 as the device language that decides the text table's column "when no language is stored". It never sets or clears the stored language, though, and it never looks at which column was chosen. What bit 7 does can therefore depend on an earlier input, and a wrong choice goes unnoticed.

Let the unused bits 5-6 of byte 0 pick the stored language: none, Chinese, English, or a text that is neither. The run should then fail when the chosen language, or the text read under it, is not the one that the stored language and the device call for.

The harness sets `deviceLanguage` from bit 7 and then hands the documents to the tables. The format comment says that this bit decides the column when no language is stored. `StringConfig` picks its column from the device key "Language" when that holds "chinese" or "english". Otherwise it uses the device language, and it then stores that result. The harness neither sets nor clears this key, so the condition attached to bit 7 is outside the input's control.

This matters because a fuzz process runs many inputs. If the store keeps its value between them, the first input that loads a text table fixes the choice, and bit 7 does nothing for the inputs that follow. A crash found that way might not reproduce from its input alone. Whether one of the `Reset` calls clears the key still has to be checked, but the harness should not depend on that either way.

The second gap is that the choice is never examined. `CheckTexts` calls `SettStringValue` at the top of each round, for Chinese and then for English, before it reads a single text. Whatever the load chose is overwritten first. If `ChooseLanguage` ignored a stored "english", or took a Chinese device for an English one, none of these lines would notice.

I use bits 5-6 of byte 0 because the position uses only the low five bits and the device only bit 7. The four values map to "", "chinese", "english" and "?", the last standing for a stored text that is no language. An input with both bits clear means that nothing is stored, which is exactly the case the comment on bit 7 already describes. Separating the language out of the document part would change how existing inputs are split, so I leave that part alone.

`StoreLanguage` writes the key only when it differs from what is wanted. It removes the old value first, so a refused "?" cannot leave the previous input's language behind. It then returns what `ReadStoredLanguage` actually gives, and not what was asked for. A fuzz process may have no usable store, and in that case the expectation has to follow from the empty string. The price is an extra store write on many inputs. If the store writes through to disk, that cost is worth checking.

`CheckLanguage` works out the expected column from the stored text and from bit 7 itself. It does not call `IsChineseDeviceLanguage`, because then a mistake in that function would appear on both sides of the comparison. When `Count()` is above zero, this input has loaded a text table, so the language must already be the expected one. Without records I cannot tell whether the load got as far as choosing, so I only call `ChooseLanguage` directly and check its result. That also covers inputs whose documents never reach the text table.

Afterwards the stored text must be either what it was before or the chosen language. The first alternative is needed for a store that keeps nothing. If the chosen language is stored, I switch the device to the other language and choose again, and the answer must not move. This tests the rule that a stored choice takes precedence over the device, even for inputs that started with nothing stored. The original settings are put back after that, so the rest of the run sees the device that the input asked for.

`CheckTexts` now takes the chosen language and goes through three rounds: chosen, other, chosen. In the first round the language is already current, so `SettStringValue` is skipped and the texts are read exactly as the choice left them. The second and third rounds both have to switch, so each of the two languages still goes through the "language refused" check. The table now ends in the chosen language and not always in English. `DataCheck::CheckLoaded` probably works on records and not on the current column, and the next input sets English again before it loads anything.

Take byte 0 as 0x82, followed by a valid text document with at least one record. The position is 2, which is the text table, and the device is Chinese. Under the present lines the load picks Chinese only if no English choice is stored, and neither result is checked. Under the new lines the stored text is removed, the expected column is "chinese", and the load must have chosen it.

With 0xC2 the position and the device are the same, but bits 5-6 hold 2, so "english" is stored and must win over the Chinese device, provided that the store keeps it. With 0xE2 the stored text is "?", which names no language, so the Chinese device decides again. These three bytes in front of one small two-language document make good seeds, because together they cover the device fallback, the stored choice and the unusable stored text.

@@ -5,8 +5,10 @@
 //
 // The input: one byte, then documents separated by NUL bytes (JSON never holds a raw NUL).
 //   byte 0   bits 0-4: the chain position (mod 19) that takes the first document; the next
-//            documents go to the positions after it, up to the last; bit 7: a Chinese device
-//            (the text table's column when no language is stored)
+//            documents go to the positions after it, up to the last; bits 5-6: the language
+//            stored before the load (0 none, 1 "chinese", 2 "english", 3 a text that is
+//            neither); bit 7: a Chinese device (the text table's column when no language
+//            is stored)
 // Tables before the first position, or without a document, stay empty, as when a link never
 // completes.
 #include <cstddef>
@@ -189,10 +191,50 @@
     (void)ProFileInfo::GetProInfo();
 }
 
-// The text table in both columns: a key's text is its record's column, or "".
-void CheckTexts(const std::vector<std::string>& keys) {
-    for (std::string_view lang : {StringConfig::Chinese, StringConfig::English}) {
-        Check(StringConfig::SettStringValue(lang), "language refused");
+// The stored languages that bits 5-6 of byte 0 pick from; the last one is no language.
+constexpr std::string_view kStoredLanguages[] = {"", StringConfig::Chinese, StringConfig::English, "?"};
+
+// Stores the picked language in place of what an earlier input left. Answers what is stored
+// now, which is another text when the store refuses or keeps nothing.
+std::string StoreLanguage(int pick) {
+    const std::string_view wanted = kStoredLanguages[pick];
+    if (StringConfig::ReadStoredLanguage() != wanted) {
+        (void)StringConfig::WriteStoredLanguage("");
+        if (!wanted.empty()) (void)StringConfig::WriteStoredLanguage(wanted);
+    }
+    return StringConfig::ReadStoredLanguage();
+}
+
+// The chosen language is the one stored before the load, or the device's when that text was no
+// language. Leaves it chosen and answers it.
+std::string_view CheckLanguage(const std::string& stored, bool chineseDevice) {
+    const bool known = stored == StringConfig::Chinese || stored == StringConfig::English;
+    const bool chinese = known ? stored == StringConfig::Chinese : chineseDevice;
+    const std::string_view expected = chinese ? StringConfig::Chinese : StringConfig::English;
+    // Records in the table: its load went through and has chosen already.
+    if (StringConfig::Count() > 0) Check(StringConfig::GetLanguage() == expected, "language chosen by the load");
+    StringConfig::ChooseLanguage();
+    Check(StringConfig::GetLanguage() == expected, "language chosen");
+    const std::string now = StringConfig::ReadStoredLanguage();
+    Check(now == stored || now == expected, "language stored by the choice");
+    if (now == expected) {  // once stored, the choice outlives a change of the device language
+        const auto env = AppEnvironment::Get();
+        auto changed = env;
+        changed.deviceLanguage = chinese ? "English" : "ChineseSimplified";
+        AppEnvironment::Set(changed);
+        StringConfig::ChooseLanguage();
+        Check(StringConfig::GetLanguage() == expected, "stored language lost to the device's");
+        AppEnvironment::Set(env);
+    }
+    return expected;
+}
+
+// The text table in both columns, first in the chosen one as the choice left it: a key's text
+// is its record's column, or "".
+void CheckTexts(const std::vector<std::string>& keys, std::string_view chosen) {
+    const std::string_view other = chosen == StringConfig::Chinese ? StringConfig::English : StringConfig::Chinese;
+    for (std::string_view lang : {chosen, other, chosen}) {
+        if (StringConfig::GetLanguage() != lang) Check(StringConfig::SettStringValue(lang), "language refused");
         for (const std::string& key : keys) {
             const StringRecord* r = StringConfig::GetRecord(key);
             const std::string& text = StringConfig::GetStringByKey(key);
@@ -234,7 +276,8 @@
     (void)once;
     if (size < 1) return 0;
     auto env = AppEnvironment::Get();
-    env.deviceLanguage = (data[0] & 0x80) ? "ChineseSimplified" : "English";
+    const bool chineseDevice = (data[0] & 0x80) != 0;
+    env.deviceLanguage = chineseDevice ? "ChineseSimplified" : "English";
     AppEnvironment::Set(env);
 
     DataCtrl::Reset();
@@ -243,6 +286,7 @@
     PoolService::Reset();
     EventHub::Clear();
     StringConfig::SettStringValue(StringConfig::English);
+    const std::string stored = StoreLanguage((data[0] >> 5) & 0x03);
     g_ids = {0, -1, 10001, 10002, 10003, 10004, 10005, 2101001, 2201001, 3105001, 999999999999};
 
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -265,7 +309,7 @@
 
     CheckItemsAndBuildings();
     CheckSmallTables();
-    CheckTexts(TextKeys());
+    CheckTexts(TextKeys(), CheckLanguage(stored, chineseDevice));
     (void)DataCheck::CheckLoaded();  // the consistency check reads every table as loaded
     return 0;
 }
